CancelFlagBelongsToTheBusyScreenShown installs a console sink that writes into a vector local to the test, and the sink stays installed after the test ends. Any console line written later in the same process then goes into a destroyed vector, which can crash or corrupt an unrelated test. Console catching should end with the test, however its body is left, and the test's existing checks should stay.

CancelFlagBelongsToTheBusyScreenShown declares a local vector named lines and passes platform::setConsoleSink a lambda that captures it by reference. The sink is global to the process, while lines is destroyed when the test body returns. The same test also calls KSSetupApplicationEventLog, and from then on KSLog stops being silent and writes a console line for each entry. The headless host and the headless alert presenter both log through KSLog, so tests that run later in the same process probably reach the stale lambda. The result is undefined behaviour that appears far from its cause, and only when several tests share one process.

Suppose a later test hides a busy screen, which produces the console line "[KSLog] Busy screen hidden". Under the present code the leftover lambda calls push_back on a vector whose lifetime is over: that may look harmless, corrupt the heap or crash. With the sink removed at the end of the first test, the same line goes to standard error. Inside the first test nothing differs: a line such as "[KSLog] Busy screen shown: Working (progress YES, cancel button YES)" is still appended to the vector that the test compares.

The smallest remedy would be a call to setConsoleSink with an empty function as the last statement of the test. I don't want that, because a fatal gtest assertion returns from the body early and would skip the reset, so one failing check could still damage the tests after it. A destructor runs on that path too, and also when an exception unwinds the body. I therefore tie the sink to the lifetime of a small local object, ConsoleCapture, which installs the sink in its constructor and removes it in its destructor.

ConsoleCapture also owns the vector instead of taking a reference to one. With a reference, the guard would be safe only if it were declared after the vector, and someone could reverse that order without noticing. With ownership, the destructor body removes the sink before the lines_ member is destroyed, so the order is always right. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance; deleting the copy operations rules out both. The test binds lines to a const reference to the captured vector, so the later comparison can keep using that name.

The console header says that an empty function restores standard error, and it declares no way to read the current sink. Going back to standard error is therefore the available reset, and nested captures are not supported, which this test does not need. I leave the event log installed: its entries no longer touch memory owned by the test. A separate test for the reset adds little, because the old fault is undefined behaviour that no check can observe reliably. The existing comparison of the logged lines still pins down that capturing works while the test runs.

@@ -14,11 +14,35 @@
 
 using Kind = TRHeadlessOperationHost::CallKind;
 
+namespace {
+
+// Catches console lines for as long as it lives, then gives the console back to standard error.
+// The sink is global to the process, so one left behind would go on writing into a vector that
+// died with its test. The destructor also runs when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        platform::setConsoleSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~ConsoleCapture() { platform::setConsoleSink({}); }
+    // The sink holds the address of this object.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
+
 // One flag pointer is followed through every change: a press before any screen, the clearing show,
 // a press on the shown screen, and a second show that must leave that press alone.
 TEST(HeadlessOperationHostTest, CancelFlagBelongsToTheBusyScreenShown) {
-    std::vector<std::string> lines;
-    platform::setConsoleSink([&](const std::string& line) { lines.push_back(line); });
+    // Declared first, so that it is still catching lines while everything below is in use.
+    ConsoleCapture console;
+    const std::vector<std::string>& lines = console.lines();
     KSSetupApplicationEventLog("log/events.log");
 
     TRHeadlessOperationHost host;
